The controller tests for held buttons and for plugging in and out are harder to read than they should be. Button tests spell out SDL's event type in every call, and the hot-plug test fills in two nearly identical device events field by field. Make those tests state just what the player does to the controller, with every current check, button, device number and timestamp kept as it is.

The button test drives `PadInput` through `Button`, which takes the SDL event type as its first argument. Each call therefore carries `SDL_CONTROLLERBUTTONDOWN` or `SDL_CONTROLLERBUTTONUP` in front of the button constant, and the two names differ only at the end of a long identifier. The hot-plug test has the same problem in another form: it declares `added` and `removed`, sets `type` and `cdevice.which` on each, and then passes each to `Handle` exactly once. Six lines of setup hide the two facts that matter, which are device 99 arriving and controller 42 leaving.

I add `Press` and `Release`, which call `Button` with the matching event type, and `Device`, which builds a device event from a type and a `which`. `Axis` already works this way for stick movement, so the helpers follow the style that is there. I keep `Button` as the one place that fills in a button event instead of copying its body into both new helpers. I considered a fixture that owns `pads` and `keys` and wraps `Handle`, but the timestamps and the return value of `Handle` are part of what these tests check, so I prefer to leave those calls in plain sight.

`Device` keeps the event type as a parameter, unlike the button helpers. The `which` field means different things in the two device events: for an added controller it is a device index, and for a removed one it is a joystick instance id. `PadInput` follows the same split, since its private `Open` takes a device index and its `Close` takes an `SDL_JoystickID`. A short comment on the helper records this, because one parameter for both could otherwise suggest that 99 and 42 are the same sort of number. The keyboard event at the end of the hot-plug test stays written by hand, as it is a single event and does not come from a controller.

The events themselves do not change. Today the first device event has type `SDL_CONTROLLERDEVICEADDED` and `which` 99, and `Device(SDL_CONTROLLERDEVICEADDED, 99)` sets the same two fields on an event that starts from the same `{}`. `Handle` must still return true for it and `CountOpen` must still be 0. Likewise, `Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT)` at 10.0 gives the same event as the longer call does now. With the repeats at 10.4 and 10.52 and the release at 10.6, the expected keys remain three times `Key::Left`.

No new test is needed, because the existing expectations already cover the helpers. If `Press` and `Release` were swapped, holding the d-pad left would no longer yield exactly three times `Key::Left`. The order of calls matters in the held-direction part, so I keep every `Repeat` and its timestamp where it stands, including the one at 10.39 that comes just before the first repeat is due.

@@ -20,6 +20,18 @@
     event.type = type;
     event.cbutton.which = 7;
     event.cbutton.button = static_cast<Uint8>(button);
+    return event;
+}
+
+SDL_Event Press(SDL_GameControllerButton button) { return Button(SDL_CONTROLLERBUTTONDOWN, button); }
+SDL_Event Release(SDL_GameControllerButton button) { return Button(SDL_CONTROLLERBUTTONUP, button); }
+
+// A controller plugged in (`which` is its device index) or pulled out (`which` is its
+// joystick instance id).
+SDL_Event Device(Uint32 type, Sint32 which) {
+    SDL_Event event{};
+    event.type = type;
+    event.cdevice.which = which;
     return event;
 }
 
@@ -71,19 +83,19 @@
 TEST(PadInput, ButtonsPressTheirKeysAndAHeldDirectionRepeats) {
     PadInput pads;
     std::vector<Key> keys;
-    EXPECT_TRUE(pads.Handle(Button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A), At(0.0), keys));
-    EXPECT_TRUE(pads.Handle(Button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_X), At(0.0), keys));  // heard, unused
-    EXPECT_TRUE(pads.Handle(Button(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A), At(0.1), keys));
+    EXPECT_TRUE(pads.Handle(Press(SDL_CONTROLLER_BUTTON_A), At(0.0), keys));
+    EXPECT_TRUE(pads.Handle(Press(SDL_CONTROLLER_BUTTON_X), At(0.0), keys));  // heard, unused
+    EXPECT_TRUE(pads.Handle(Release(SDL_CONTROLLER_BUTTON_A), At(0.1), keys));
     EXPECT_EQ(keys, (std::vector<Key>{Key::Tap}));
     pads.Repeat(At(5.0), keys);  // A does not repeat
     EXPECT_EQ(keys.size(), 1u);
 
     keys.clear();
-    pads.Handle(Button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT), At(10.0), keys);
+    pads.Handle(Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT), At(10.0), keys);
     pads.Repeat(At(10.39), keys);
     pads.Repeat(At(10.4), keys);
     pads.Repeat(At(10.52), keys);
-    pads.Handle(Button(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_LEFT), At(10.6), keys);
+    pads.Handle(Release(SDL_CONTROLLER_BUTTON_DPAD_LEFT), At(10.6), keys);
     pads.Repeat(At(20.0), keys);
     EXPECT_EQ(keys, (std::vector<Key>{Key::Left, Key::Left, Key::Left}));
 }
@@ -106,15 +118,10 @@
 TEST(PadInput, ControllersComeAndGoAndOtherEventsAreLeftAlone) {
     PadInput pads;
     std::vector<Key> keys;
-    SDL_Event added{};
-    added.type = SDL_CONTROLLERDEVICEADDED;
-    added.cdevice.which = 99;  // no such device: it cannot be opened, and nothing breaks
-    EXPECT_TRUE(pads.Handle(added, At(0.0), keys));
+    // No such device: it cannot be opened, and nothing breaks.
+    EXPECT_TRUE(pads.Handle(Device(SDL_CONTROLLERDEVICEADDED, 99), At(0.0), keys));
     EXPECT_EQ(pads.CountOpen(), 0u);
-    SDL_Event removed{};
-    removed.type = SDL_CONTROLLERDEVICEREMOVED;
-    removed.cdevice.which = 42;  // never opened
-    EXPECT_TRUE(pads.Handle(removed, At(0.0), keys));
+    EXPECT_TRUE(pads.Handle(Device(SDL_CONTROLLERDEVICEREMOVED, 42), At(0.0), keys));  // never opened
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
     EXPECT_FALSE(pads.Handle(key, At(0.0), keys));
